When a linked PLC file cannot be used, the output window does not explain why. A variables file that fails to copy into the working folder gives no message at all, and a declaration text that cannot be parsed is dropped silently. A failed variables or library load shows only the general "aborted" text. For each of these failures, users should see which file or text is affected and, for files, a reason they can act on. Failed libraries should also be named together once loading ends. Return values and existing messages must stay as they are.

The failures in question all end in one of two ways. Either the function returns without a word, or it prints IDS_PM_ABORTED, which does not say what went wrong. Both leave the user guessing between a missing file, a missing permission and a source that does not parse. These cases need quite different repairs, so the message should tell them apart.

The worst case is the copy in UpdateExpVarsFile. When std::filesystem::copy_file fails, the function returns false at once, before the IDS_PM_IMPORTING_PLC_PROJECT message, and the error_code it has just filled is thrown away. I know that the main frame calls this function with the already linked path and ignores the result. There a failed copy leaves no trace at all, and the user keeps working with whatever variables happen to be loaded.

Take a source D:\plc\io.exp that has since been deleted. Today copy_file fails, the function returns false and the output window stays empty. With the change it still returns false, but first writes the source path, then ": not copied into " with the working folder, and finally ": the file does not exist". If the project is linked to a different file at that moment, a second line says that this link stays, because the copy comes before any change to m_expVarsFile.

The error code alone is not a good enough reason for a failed copy. A missing source and a missing working folder can both come back as no_such_file_or_directory, and a source that is a folder gives a code that says little to a user. So I look at the source first with its own status query. I fall back to the code from copy_file only when the source itself looks fine. The query uses a separate error_code, so the one from the copy is still intact when it is needed.

For turning a code into text, ec.message() is the obvious candidate. It returns a narrow string in an encoding and language that depend on the platform, while everything here is wide. I prefer to name the few conditions a user can act on: a missing path, denied access, a read-only file system and a full disk. Anything else becomes "system error " with the number, which can still be looked up. Comparing against std::errc keeps this independent of the error category the library uses.

The new texts are plain literals and not translated strings. A translated text needs a message identifier, and those are declared outside this file, which I want to leave alone. The existing translated lines keep their place and wording, and the literals only add detail beside them. If the texts are to be translated later, they sit in few enough spots to be moved easily.

LoadExpVars has two failing branches, the page import and the PLC source, and both print only the aborted text. With localCopy the function works with the bare file name, so the place it actually looked in depends on m_workingDir. That is why the new line carries the full path from GetFullFilename and not the name. I compute this path once per branch and use it for both the load and the message, so the two cannot disagree.

The check for a missing file or a folder runs only after a load or a copy has failed. Checking beforehand would be simpler to read, but it could refuse a path that the reader or the importer resolves in its own way, and that would change results. Run afterwards, it cannot turn a success into a failure. The price is a tiny window in which the file might appear or vanish between the load and the check. Then the reason could be wrong, but the result of the load is not affected.

When the file is there and the load still failed, the honest statement is that its content cannot be read. I do not try to say more. The parser and the importer probably record the details in the error list, and repeating them in the output window would need knowledge of that list's interface. A file that exists but may not be opened also ends up here, because a status query does not open it. The wording remains true for that case.

LoadLibPlcFiles carries on after a failing library, which is right, and always returns true. Suppose the second of three libraries, lib\motion.pll, is missing. Today the output shows the preprocessing line and the aborted text for it, followed by the lines of the third library. With the change, a line with the full path and "the file does not exist" stands before the aborted text. After the last library, one more line names motion.pll among the libraries not loaded.

I want that closing line because a failure in the middle is easily pushed out of sight by the libraries after it, and the return value does not reveal it. Missing library types tend to surface much later, as unknown types in some page, where the connection is hard to see. Changing the result to false would be the other option, but the function promises true regardless and users of the list test each module. So the contract stays, and only the output becomes clearer.

SetPlcVariables keeps the earlier variables when the text cannot be read, but nobody learns of it. A user would see old names and take them for the new ones. It now prints that the given declarations cannot be read and that the exported variables stay as they were. I word it that way because there may be no earlier module at all. The text comes from the caller and not from the linked file, so naming m_expVarsFile as the culprit would mislead.

UpdateExpVarsFile also returns false for an empty source or when no project is open. I leave those cases quiet on purpose. The main frame passes the linked path as it is, and a project without a linked file would probably get a pointless complaint every time. It still has to be checked that Print copes when SetPlcVariables is called before an output window is set, though the other functions here already rely on it.

A test should pin down that a missing source makes UpdateExpVarsFile return false, leaves the link unchanged and writes a line containing the source path. A second one should load two libraries with the first missing, and expect true, a null module for the first, a loaded second one and the first one's name in the closing line. For LoadExpVars, a missing file and an unreadable one should give different reasons, with the aborted text still the last line. A successful load should write no new line.

@@ -35,6 +35,45 @@
     const std::wstring file = FilePart(path);
     const std::size_t dot = file.rfind(L'.');
     return dot == std::wstring::npos ? std::wstring() : file.substr(dot);
+}
+
+// The reason behind a failed file operation, as far as a user can act on it; otherwise the number.
+std::wstring ReasonText(const std::error_code& ec)
+{
+    if (ec == std::errc::no_such_file_or_directory)
+        return L"a file or folder of the path does not exist";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return L"access is denied";
+    if (ec == std::errc::read_only_file_system)
+        return L"the file system is read-only";
+    if (ec == std::errc::no_space_on_device)
+        return L"there is no space left on the disk";
+    return L"system error " + std::to_wstring(ec.value());
+}
+
+// What is wrong with the file itself; empty when the path leads to something that can hold a source.
+std::wstring FileProblem(const std::wstring& path)
+{
+    const std::filesystem::path native = CFileManager::ToNativePath(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(native, ec);
+    // A missing file may come with an error code as well, so its own text goes first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return L"the file does not exist";
+    if (ec)
+        return ReasonText(ec);
+    if (std::filesystem::is_directory(status))
+        return L"this is a folder, not a file";
+    return std::wstring();
+}
+
+// The output line for a file whose load has failed: the path that was tried and the reason.
+std::wstring LoadFailureText(const std::wstring& path)
+{
+    const std::wstring problem = FileProblem(path);
+    if (problem.empty())
+        return path + L": the content cannot be read";
+    return path + L": " + problem;
 }
 } // namespace
 
@@ -82,7 +121,9 @@
         if (!localCopy)
             m_errors.Reset();
         // The import delivers into this page manager, so this branch leaves m_exportedVars alone.
-        if (!CPagImpFile::Import(CFileManager::GetFullFilename(file, m_workingDir), *this, this)) {
+        const std::wstring full = CFileManager::GetFullFilename(file, m_workingDir);
+        if (!CPagImpFile::Import(full, *this, this)) {
+            Print(LoadFailureText(full));
             Print(LoadTranslatedString(IDS_PM_ABORTED));
             return false;
         }
@@ -91,9 +132,11 @@
         Print(LoadTranslatedString(IDS_PM_COMPLETED));
         return true;
     }
-    std::unique_ptr<CPlcModule> module =
-        LoadPlcModule(CFileManager::GetFullFilename(file, m_workingDir), NamePart(m_expVarsFile), nullptr);
+    const std::wstring full = CFileManager::GetFullFilename(file, m_workingDir);
+    std::unique_ptr<CPlcModule> module = LoadPlcModule(full, NamePart(m_expVarsFile), nullptr);
     if (!module) {
+        // The full path shows which folder a bare file name was looked for in.
+        Print(LoadFailureText(full));
         Print(LoadTranslatedString(IDS_PM_ABORTED));
         return false;
     }
@@ -119,8 +162,16 @@
         // Copying comes before any change to the link, so a failed copy leaves the old one in
         // force. If the target does not exist yet, the comparison above gives false, and ec keeps
         // it from throwing.
-        if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec))
+        if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) {
+            // Trouble with the source itself is named first. The code of the copy covers the rest,
+            // such as a working folder that is missing, protected or full.
+            const std::wstring problem = FileProblem(source);
+            OutputMessage(source + L": not copied into " + m_workingDir + L": " +
+                          (problem.empty() ? ReasonText(ec) : problem));
+            if (!m_expVarsFile.empty() && m_expVarsFile != source)
+                OutputMessage(L"The project stays linked to " + m_expVarsFile);
             return false;
+        }
     }
     OutputMessage(LoadTranslatedString(IDS_PM_IMPORTING_PLC_PROJECT));
     // Remembered before the overwrite, for the comparison that decides on the modified flag.
@@ -157,8 +208,12 @@
 void CPageManager::SetPlcVariables(const std::wstring& declarations)
 {
     std::unique_ptr<CPlcModule> module = LoadPlcModule(m_expVarsFile, NamePart(m_expVarsFile), &declarations);
-    if (module)
-        m_exportedVars = std::move(module);
+    if (!module) {
+        // The text is the caller's, so the linked file is not named as the cause.
+        Print(L"The given PLC declarations cannot be read; the exported variables stay as they were");
+        return;
+    }
+    m_exportedVars = std::move(module);
 }
 
 // The list belongs to the exported module, so the pointer holds only until a load, SetPlcVariables
@@ -178,14 +233,25 @@
     // All old modules go first, so none of them is left beside newly loaded ones.
     for (_PLCLIB_INFO& library : m_libraries)
         library.m_module.reset();
+    std::wstring failed;
     for (_PLCLIB_INFO& library : m_libraries) {
         Print(FormatTranslatedString(IDS_PM_PREPROCESSING_FILE, library.m_path));
         // A library that fails keeps a null module and the others are still loaded. The result is
         // true regardless, so users of the list test each module.
-        library.m_module = LoadPlcModule(CFileManager::GetFullFilename(library.m_path, m_workingDir),
-                                         NamePart(library.m_path), nullptr);
-        Print(LoadTranslatedString(library.m_module ? IDS_PM_COMPLETED : IDS_PM_ABORTED));
-    }
+        const std::wstring full = CFileManager::GetFullFilename(library.m_path, m_workingDir);
+        library.m_module = LoadPlcModule(full, NamePart(library.m_path), nullptr);
+        if (library.m_module) {
+            Print(LoadTranslatedString(IDS_PM_COMPLETED));
+            continue;
+        }
+        Print(LoadFailureText(full));
+        Print(LoadTranslatedString(IDS_PM_ABORTED));
+        failed += (failed.empty() ? L"" : L", ") + FilePart(library.m_path);
+    }
+    // A failure is easily missed between the lines of the libraries after it, so the failed ones
+    // are named together at the end.
+    if (!failed.empty())
+        Print(L"PLC libraries not loaded, their types are missing: " + failed);
     return true;
 }
 
